The iFrame dialog decides which site its internal pages come from in three places: when it fills the page list, when it shows a stored page id, and when it reads the selection back. The rule is the same each time but is spelled out separately and in two forms, so a change to one could leave the list and the stored source disagreeing about the site. Please have the rule stated once, and make the code that sets and reads the source easier to follow. Behaviour must stay exactly as it is.

The dialog has one rule for the site behind an internal frame: use the site of the page holding the frame, or CurrentSite when there is no page or that page has no site. SetPage writes it as an assignment from page->GetSite() followed by a fallback if the result is null. SetSource and GetSource write it as a conditional expression that calls page_->GetSite() twice. All three give the same answer today, but a reader has to compare two forms to be sure of that.

The agreement matters because the three functions depend on each other. SetPage lists page names from the chosen site, SetSource turns a stored id into a name and searches the list for it, and GetSource turns the selected name back into an id. If one of them picked a different site, SetSource could clear a valid selection, or GetSource could return an empty string or the id of a page in another site that has the same name. Nothing in the code ties the three copies together except that they happen to match.

I want one small function in the anonymous namespace, frameSite, that takes the page and returns the site or null. A private member function would read page_ directly, but it would have to be declared in the class, and the header does not need to change for this. Storing the site in SetPage is the other obvious option, but it would alter behaviour: SetSource and GetSource evaluate CurrentSite at the moment they run, and a stored pointer would freeze the choice earlier. A free function keeps that timing. SetPage assigns page_ before it needs the site, so passing its page argument there and page_ in the other two functions means the same page.

With the rule out of the way, SetSource and GetSource become simpler if the external case is handled first. For a frameType_ other than 0, SetSource puts the value into EditFilePath and returns, and GetSource returns the text of EditFilePath. What follows then concerns internal pages only and needs no nesting. In GetSource, the condition that mixes the site check, the index check and the name lookup in one initializer becomes an early return of QString() when there is no site or nothing is selected, followed by a plain call to FindPageByName.

Take an internal frame whose holding page belongs to a site with another page named "About" and id "p2", already in the list. At present SetSource("p2") finds the page through page_->GetSite(), selects "About", and GetSource looks up "About" and returns "p2". With frameSite the site is the same object, so the selection is again "About" and the result is again "p2". If page_ is null and CurrentSite holds that page, the present conditional falls through to CurrentSite, and frameSite does the same because its local pointer starts as null.

The empty cases also need to hold. With neither a page site nor a CurrentSite, SetPage returns after clearing the list, SetSource sets the index to -1 because its page pointer is null, and GetSource returns an empty string. With a site but currentIndex() equal to -1, GetSource returns an empty string now and still does so through the early return, without looking up a name. An id that FindPageById does not know still gives index -1. For frameType_ 1, setting "frame.html" and reading it back gives "frame.html" in both forms, and no site is consulted.

The comments have to follow the code. The fallback is best described beside frameSite, while SetPage keeps only the consequence of having no site. In SetSource, the remark that the type must be set before the source belongs above the first test of frameType_, and the description of page ids belongs above the lookup.

The edit and insert dialog runs go through SetPage and the public source functions, whose signatures stay as they are, so no caller needs to change. A test should pin down the round trip of an internal page id, the fallback to CurrentSite when SetPage receives null, the empty source for an unknown id, and the external text passing through unchanged. These should hold equally before and after the change, since it is meant to be invisible from outside.

@@ -41,6 +41,14 @@
 
 const QString kHtmlFilter = QStringLiteral("Html Files (*.htm *.html);;All Files (*)");
 const QString kPictureFilter = QStringLiteral("Pictures (*.gif *.png *.jpg *.jpeg *.bmp);;All Files (*)");
+
+// The site whose pages a frame can show: the site of the page holding the frame, or CurrentSite
+// when there is no page or the page has no site; null with neither. The page list and the stored
+// source both go through here, so ids and names are always matched in the same site.
+const TXMLWebSite* frameSite(const TXMLWebPage* page) {
+  const TXMLWebSite* site = page ? page->GetSite() : nullptr;
+  return site ? site : CurrentSite;
+}
 
 // 20 x 20 unless the file is a readable picture.
 QSize scrollImageSize(const QString& name) {
@@ -167,10 +175,8 @@
 void TfrmEditorFrame::SetPage(TXMLWebPage* page) {
   page_ = page;
   cbInnerPageList->clear();
-  // The list comes from the page's own site, or from CurrentSite when there is no page or the page
-  // has no site; with neither, the list stays empty and every internal source reads as "".
-  const TXMLWebSite* site = page ? page->GetSite() : nullptr;
-  if (!site) site = CurrentSite;
+  // Without a site the list stays empty and every internal source reads as "".
+  const TXMLWebSite* site = frameSite(page);
   if (!site) return;
   for (int i = 0; i < site->GetPageCount(); ++i) {
     const TXMLWebPage* p = site->GetPage(i);
@@ -233,28 +239,26 @@
 }
 
 void TfrmEditorFrame::SetSource(const QString& value) {
+  // The branch follows frameType_, so the type must be set before the source.
+  if (frameType_ != 0) {
+    EditFilePath->setText(value);
+    return;
+  }
   // Internal frames store a page id, which is looked up in the same site SetPage listed and then
-  // shown by name. An unknown id, or a page missing from the list, clears the selection. The
-  // branch follows frameType_, so the type must be set before the source.
-  if (frameType_ == 0) {
-    const TXMLWebSite* site = page_ && page_->GetSite() ? page_->GetSite() : CurrentSite;
-    const TXMLWebPage* p = site ? site->FindPageById(value) : nullptr;
-    cbInnerPageList->setCurrentIndex(p ? cbInnerPageList->findText(p->GetName(), Qt::MatchExactly) : -1);
-  } else {
-    EditFilePath->setText(value);
-  }
+  // shown by name. An unknown id, or a page missing from the list, clears the selection.
+  const TXMLWebSite* site = frameSite(page_);
+  const TXMLWebPage* p = site ? site->FindPageById(value) : nullptr;
+  cbInnerPageList->setCurrentIndex(p ? cbInnerPageList->findText(p->GetName(), Qt::MatchExactly) : -1);
 }
 
 QString TfrmEditorFrame::GetSource() const {
-  if (frameType_ == 0) {
-    const TXMLWebSite* site = page_ && page_->GetSite() ? page_->GetSite() : CurrentSite;
-    // The shown name is mapped back to an id with FindPageByName; with nothing selected or no
-    // site, the source is "".
-    const TXMLWebPage* p =
-        site && cbInnerPageList->currentIndex() >= 0 ? site->FindPageByName(cbInnerPageList->currentText()) : nullptr;
-    return p ? p->GetId() : QString();
-  }
-  return EditFilePath->text();
+  if (frameType_ != 0) return EditFilePath->text();
+  // The shown name is mapped back to an id with FindPageByName; with nothing selected or no site,
+  // the source is "".
+  const TXMLWebSite* site = frameSite(page_);
+  if (!site || cbInnerPageList->currentIndex() < 0) return QString();
+  const TXMLWebPage* p = site->FindPageByName(cbInnerPageList->currentText());
+  return p ? p->GetId() : QString();
 }
 
 void TfrmEditorFrame::LoadFromComponent(const TXMLWebComponent* c) {
